The tests for the two map views leave some edges of the map unpinned. The next-sectors window is drawn only at (1, 1), (38, 16) and in the middle. There the left edge always comes with the bottom one and the right edge with the top one, and each edge takes two rows or columns. Please cover the top-left and bottom-right corners for the full map and the window, in characters and in colour, and also a window one step in from the top-left corner. A mistake that shows only with those pairings would pass unnoticed today.

The window test takes its positions from one table of cases, and those positions are (1, 1), (38, 16) and (20, 8). At (1, 1) the window loses columns on the left and rows at the bottom. At (38, 16) it loses columns on the right and rows at the top. The middle position loses nothing. So the left edge is only ever seen together with the bottom one, and the right edge only together with the top one.

That matters because the two cuts are meant to be independent. A view that decided the margin of the column digits from x instead of y would give the right bytes at both corners in the table. A fleet at (1, 16) or (38, 1) separates the two, because each of those positions pairs the edges the other way round.

The full-map tests have the same gap. The character cases hold (38, 16) and the middle twice, once in expert mode. The colour test goes from (1, 1) straight to (20, 8). Their names speak of one other corner, so the remaining one is probably held by a neighbouring test, but neither has the top-left or the bottom-right.

In colour, the missing corners are more than a repetition. At (1, 16) the fleet's square is the very first square of the map, before any sector colour has been chosen. At (38, 1) it is the last one, directly before the column headers. The colour state differs in both places from what the (1, 1) block exercises.

The bottom-right corner shows this with values. With the fleet at (1, 1), yellow squares follow the fleet in row 1, bold is on when the row ends, and the headers start with ESC[37m. With the fleet at (38, 1), its square ends the row and the door counts bold as off, so the headers must start with ESC[1;37m. The present expectations contain only the first form before the headers in the corner block, while the new block expects the second.

The top-left corner of the full map is the mirror of that. The first label is ESC[1;37m16, then comes a blank and the fleet's square with no colour selection between them, because nothing is carried yet. The 37 neutral squares after it need ESC[1;33m. In the (1, 1) window, by contrast, the yellow carried down from the row above is sent again before the fleet's square.

For the window I want sectors that make each picture asymmetric, so that a swapped or mirrored coordinate cannot match. Near the top-left I give (3, 16) to another player, (3, 15) to the current player with one credit in stock, and (1, 14) to the ally. In characters the window at (1, 16) then reads 16 X - &, 15 - - * and 14 @ - -, under two empty lines for rows 18 and 17.

The sector at (3, 15) is chosen for the colour rendering as well. It is dark blue and ends its row, so row 14 has to send its label with ESC[1;37m, restore the dark blue with ESC[0m and ESC[0;34m, and only then switch to the ally's red with ESC[1;31m. That checks the carried colour at the left edge, where the next row begins on the first column of the map.

Near the bottom-right I use (36, 3) for the current player with goods, (38, 2) for another player and (37, 1) for the ally. The window at (38, 1) reads 3 * - -, 2 - - & and 1 - @ X, and its digits are 6 7 8. In colour, rows 0 and -1 each print one blank. Since the fleet ended row 1, no colour is carried, so the two blanks come with ESC[1;37m and ESC[37m alone, where the (1, 1) case also sends yellow after each.

A window that loses two rows and two columns does not tell whether the cut is counted per row or made as a whole. At (2, 15) only row 17 and column 0 lie off the map. The expected output therefore has a single empty line before row 16, four squares in a row and the digits 1 2 3 4. The three sectors near the top-left corner fall inside this window too, so it needs no map of its own.

I leave out a fleet at y = 2. There one blank would come from row 0, and the comment on the margin only explains the two blanks at y = 1 and the margin that is written separately. How the margin is completed at y = 2 would have to be checked against the rules of the view first, and I do not want an expectation that is a guess.

I prefer more rows in the existing tables to a separate corner test. The loops already handle the setup, the expert flag and the comparison, and one shared map for every window shows that sectors outside a window do not leak into it. Computing the expected window in a helper would be shorter, but it would repeat the logic under test, whereas literal bytes stay independent of it.

The colour test of the full map is written as blocks, not as a table, so the two corners become two more blocks in the same form. Each one sets BrightOn to 0 before the view, because the view before it leaves bold on and the first label would then lack its 1;. Each one also clears the fleet's sector afterwards, or it would show up as an owned square on the next map.

Some comments and names have to follow. The two map tests now cover other corners in the plural, and the heading of the window test must mention all four and the position one step in. The comment that assigns the sectors to windows has to account for the six new ones, which I put before the last two so that its remark about the pair flanking the fleet at (20, 8) stays true. Since only expectations grow, the checks already in place keep their exact bytes.

@@ -116,7 +116,7 @@
                   "\r\n\r\n\r\n" + std::string("\r\n") + rows + kHeaders + "\r\n\r\n" + kCharLegend + kPause);
 }
 
-TEST_F(MapViewsTest, CharacterMapAtTheOtherCornerAndTheMiddle) {
+TEST_F(MapViewsTest, CharacterMapAtTheOtherCornersAndTheMiddle) {
   struct Case {
     int x, y;
     bool expert;
@@ -124,6 +124,8 @@
     std::string line;
   } cases[] = {
       {38, 16, false, 16, "16" + Repeat(" -", 37) + " X"},
+      {1, 16, false, 16, "16 X" + Repeat(" -", 37)},
+      {38, 1, false, 1, " 1" + Repeat(" -", 37) + " X"},
       {20, 8, false, 8, " 8" + Repeat(" -", 19) + " X" + Repeat(" -", 18)},
       {20, 8, true, 8, " 8" + Repeat(" -", 19) + " X" + Repeat(" -", 18)},
   };
@@ -171,7 +173,7 @@
   ExpectSameBytes(Show(ViewMap), expected);
 }
 
-TEST_F(MapViewsTest, ColourMapAtTheOtherCornerAndTheMiddle) {
+TEST_F(MapViewsTest, ColourMapAtTheOtherCornersAndTheMiddle) {
   const std::string neutral_row = kEsc + "[33m" + Repeat(" " + kSq, 38);
   {
     SCOPED_TRACE("1,1");
@@ -187,6 +189,34 @@
     expected += "\r\n" + kEsc + "[37m" + kHeaders + "\r\n" + kViewLegend + kEsc + "[1;35m" + kPause;
     ExpectSameBytes(Show(ViewMap), expected);
     rig.s().game.sector(1, 1) = Sector{};
+  }
+  {
+    SCOPED_TRACE("1,16");
+    Start(1, 16, true);
+    rig.door().BrightOn = 0;  // as a session starts
+    // The fleet's square is the first of the map. No colour is carried yet, so none is sent between
+    // the label and the square; the yellow after it finds bold off.
+    std::string expected = kEsc + "[2J" + "\r\n" + kEsc + "[1;37m16 " + kFleetSquare + kEsc + "[1;33m" +
+                           Repeat(" " + kSq, 37);
+    for (int y = 15; y >= 10; --y) expected += "\r\n" + kEsc + "[37m" + std::to_string(y) + neutral_row;
+    for (int y = 9; y >= 1; --y) expected += "\r\n" + kEsc + "[37m " + std::to_string(y) + neutral_row;
+    expected += "\r\n" + kEsc + "[37m" + kHeaders + "\r\n" + kViewLegend + kEsc + "[1;35m" + kPause;
+    ExpectSameBytes(Show(ViewMap), expected);
+    rig.s().game.sector(1, 16) = Sector{};
+  }
+  {
+    SCOPED_TRACE("38,1");
+    Start(38, 1, true);
+    rig.door().BrightOn = 0;  // as a session starts
+    std::string expected = kEsc + "[2J" + "\r\n" + kEsc + "[1;37m16" + neutral_row;
+    for (int y = 15; y >= 10; --y) expected += "\r\n" + kEsc + "[37m" + std::to_string(y) + neutral_row;
+    for (int y = 9; y >= 2; --y) expected += "\r\n" + kEsc + "[37m " + std::to_string(y) + neutral_row;
+    expected += "\r\n" + kEsc + "[37m 1" + kEsc + "[33m" + Repeat(" " + kSq, 37) + " " + kFleetSquare;
+    // The fleet's square is the last of the map and leaves bold counted as off, so here the white of
+    // the headers carries 1;.
+    expected += "\r\n" + kEsc + "[1;37m" + kHeaders + "\r\n" + kViewLegend + kEsc + "[1;35m" + kPause;
+    ExpectSameBytes(Show(ViewMap), expected);
+    rig.s().game.sector(38, 1) = Sector{};
   }
   {
     SCOPED_TRACE("20,8 expert");
@@ -208,15 +238,20 @@
   }
 }
 
-// The window at both corners and in the middle, in both renderings. The
-// same map serves both: colour 1 and 9 are own sectors with and without
-// goods, 4 and 12 the ally's, 13 another player's.
+// The window at the four corners, one step in from the top-left one and in
+// the middle, in both renderings. The same map serves both: colour 1 and 9
+// are own sectors with and without goods, 4 and 12 the ally's, 13 another
+// player's.
 TEST_F(MapViewsTest, NextSectorsWindowsAreCutAtTheEdges) {
   // The window spans two sectors each way. Around (1, 1), rows 0 and -1 print one blank each and
   // no line break, and those two blanks become the margin of the column digits; in colour each row
   // also sends its white and the carried colour. Around (38, 16), rows 18 and 17 leave two empty
   // lines, and the margin is written separately. Digits are x % 10, so columns 18 to 22 read 8 9 0
   // 1 2.
+  // The cuts in x and y are independent: (1, 16) pairs the left edge with the top one, and (38, 1)
+  // the right edge with the bottom one. At (38, 1) the fleet ends row 1, so no colour is carried
+  // and the blanks of rows 0 and -1 come with their white alone. Around (2, 15) only row 17 and
+  // column 0 are off the map, which leaves one empty line and four columns.
   struct Case {
     int x, y;
     bool ansi, expert;
@@ -235,6 +270,37 @@
            kSq + "\r\n" + kEsc + "[37m 1" + kEsc + "[33m " + kFleetSquare + kEsc + "[0m" + kEsc + "[34m " +
            kSq + kEsc + "[1;33m " + kSq + "\r\n" + kEsc + "[37m " + kEsc + "[33m" + kEsc + "[37m " + kEsc +
            "[33m" + kEsc + "[37m 1 2 3\r\n\r\n" + kNextLegend + "\r\n\r\n" + kEsc + "[1;35m" + kPause},
+      {1, 16, false, false,
+       "\r\n\r\n\r\n"
+       "\r\n"
+       "\r\n"
+       "16 X - &\r\n"
+       "15 - - *\r\n"
+       "14 @ - -\r\n"
+       "   1 2 3\r\n\r\n" +
+           kCharLegend + "\r\n\r\n" + kPause},
+      {1, 16, true, true,
+       "\r\n\r\n\r\n" + kEsc + "[1;37m\r\n" + kEsc + "[37m\r\n" + kEsc + "[37m16 " + kFleetSquare + kEsc +
+           "[1;33m " + kSq + kEsc + "[35m " + kSq + "\r\n" + kEsc + "[37m15" + kEsc + "[35m" + kEsc +
+           "[33m " + kSq + " " + kSq + kEsc + "[0m" + kEsc + "[0;34m " + kSq + "\r\n" + kEsc + "[1;37m14" +
+           kEsc + "[0m" + kEsc + "[0;34m" + kEsc + "[1;31m " + kSq + kEsc + "[33m " + kSq + " " + kSq +
+           "\r\n" + kEsc + "[37m   1 2 3\r\n\r\n\r\n\r\n"},
+      {2, 15, false, false,
+       "\r\n\r\n\r\n"
+       "\r\n"
+       "16 - - & -\r\n"
+       "15 - X * -\r\n"
+       "14 @ - - -\r\n"
+       "13 - - - -\r\n"
+       "   1 2 3 4\r\n\r\n" +
+           kCharLegend + "\r\n\r\n" + kPause},
+      {2, 15, true, true,
+       "\r\n\r\n\r\n" + kEsc + "[1;37m\r\n" + kEsc + "[37m16" + kEsc + "[33m " + kSq + " " + kSq + kEsc +
+           "[35m " + kSq + kEsc + "[33m " + kSq + "\r\n" + kEsc + "[37m15" + kEsc + "[33m " + kSq + " " +
+           kFleetSquare + kEsc + "[0m" + kEsc + "[34m " + kSq + kEsc + "[1;33m " + kSq + "\r\n" + kEsc +
+           "[37m14" + kEsc + "[33m" + kEsc + "[31m " + kSq + kEsc + "[33m" + Repeat(" " + kSq, 3) + "\r\n" +
+           kEsc + "[37m13" + kEsc + "[33m" + Repeat(" " + kSq, 4) + "\r\n" + kEsc +
+           "[37m   1 2 3 4\r\n\r\n\r\n\r\n"},
       {38, 16, false, false,
        "\r\n\r\n\r\n"
        "\r\n"
@@ -249,6 +315,19 @@
            " " + kSq + " " + kFleetSquare + "\r\n" + kEsc + "[1;37m15" + kEsc + "[35m " + kSq + kEsc +
            "[33m " + kSq + " " + kSq + "\r\n" + kEsc + "[37m14" + kEsc + "[33m " + kSq + " " + kSq + " " +
            kSq + "\r\n" + kEsc + "[37m   6 7 8\r\n\r\n\r\n\r\n"},
+      {38, 1, false, false,
+       "\r\n\r\n\r\n"
+       " 3 * - -\r\n"
+       " 2 - - &\r\n"
+       " 1 - @ X\r\n"
+       "   6 7 8\r\n\r\n" +
+           kCharLegend + "\r\n\r\n" + kPause},
+      {38, 1, true, false,
+       "\r\n\r\n\r\n" + kEsc + "[1;37m 3" + kEsc + "[0m" + kEsc + "[0;34m " + kSq + kEsc + "[1;33m " + kSq +
+           " " + kSq + "\r\n" + kEsc + "[37m 2" + kEsc + "[33m " + kSq + " " + kSq + kEsc + "[35m " + kSq +
+           "\r\n" + kEsc + "[37m 1" + kEsc + "[35m" + kEsc + "[33m " + kSq + kEsc + "[31m " + kSq + " " +
+           kFleetSquare + "\r\n" + kEsc + "[1;37m " + kEsc + "[37m " + kEsc + "[37m 6 7 8\r\n\r\n" +
+           kNextLegend + "\r\n\r\n" + kEsc + "[1;35m" + kPause},
       {20, 8, false, false,
        "\r\n\r\n\r\n"
        "10 - - - - -\r\n"
@@ -274,12 +353,20 @@
     rig.s().ExpertMode = c.expert;
     rig.s().game.player(1).Ally = 2;
     // The first three sectors fall in the window at (1, 1) and the fourth in the one at (38, 16).
+    // The next three fall in the windows at (1, 16) and (2, 15), and the three after them in the
+    // one at (38, 1); no two of a group share a row, so a mirrored window would not match.
     // The last two flank the fleet at (20, 8): both are the ally's, but only the left one has
     // goods, so it alone is dark red.
     Own(2, 1, 1, 1);
     Own(2, 2, 3);
     Own(3, 3, 2);
     Own(36, 15, 3);
+    Own(3, 16, 3);
+    Own(3, 15, 1, 1);
+    Own(1, 14, 2);
+    Own(36, 3, 1, 1);
+    Own(38, 2, 3);
+    Own(37, 1, 2);
     Own(19, 8, 2, 50);
     Own(21, 8, 2);
     ExpectSameBytes(Show(NextSectors, !c.expert), c.expected);
